The host time BM_SmsList reports includes destroying each run's message store and the other objects the run built, a cost that grows with the message count. It should cover the listing without that teardown, so that runs with different counts compare fairly.

Each iteration of BM_SmsList pauses the timer, builds its objects and, once the listing is done, resets the session and calls `state.ResumeTiming()` as the last statement of the loop body. The locals of that body, `store` among them, are only destroyed after that statement, at the closing brace. The session's end is therefore untimed, but the destruction of everything else happens with the timer running. That includes a store whose `memory.size` is `count`, and probably also the simulated phone, its platform and the vector of listed messages.

The fix has to end the lifetime of those locals before the timer resumes. Resetting them one by one, as the body does for `session`, would mean turning stack objects into pointers and finding every `shared_ptr` that still holds the store; the phone's options probably hold one. The next local someone adds would bring the problem back. `UseManualTime` would also exclude the teardown, but it changes the benchmark's reported name, which makes comparison with earlier results awkward. I prefer to make the body of one run a lambda, `list_once`, and have the loop pause, call it and resume. Every local then goes out of scope inside the paused section.

With a `count` of 10000, the present code frees a store of 10000 slots on the clock in every iteration; with 1000 it frees 1000, so the error grows with the very parameter being compared. With the lambda, both stores are freed before `ResumeTiming()` and neither adds to the result. The explicit `session.reset()` becomes redundant, because the session is destroyed when the lambda returns. I still have to check that it is declared after the phone, so that it closes while the phone exists.

The lambda captures by reference, so `virtual_ms` and `line_ms` still reach the counters set after the loop, and their calculation does not change. The reported host time should drop somewhat, and the library may choose more iterations because each one is now shorter. A timing assertion would be fragile, so the useful check is that both sizes still run and give the same `virtual_s` and `line_s` as before.

@@ -98,8 +98,10 @@
   }
   double virtual_ms = 0;
   double line_ms = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  // One run, called with the timer paused; it lets the timer go on for the
+  // listing alone. What it builds, a store of count messages among it, is
+  // destroyed as it returns, with the timer still paused.
+  const auto list_once = [&] {
     auto store = std::make_shared<quorvalen::sim::MessageStore>();
     auto& memory = store->Messages("ME");
     memory.size = count;
@@ -129,7 +131,10 @@
       line_ms =
           static_cast<double>(phone.Line().FarWritten().size() - sent_before) * 10 * 1000 / 19200;
     }
-    session.reset();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    list_once();
     state.ResumeTiming();
   }
   state.counters["virtual_s"] = virtual_ms / 1000;
